The passwords in `SystemRepositorySettings` can only be changed through the settings file in each user's own configuration folder. On a machine with many users, an administrator has to repeat the same lines in every home. Please let `SystemRepositorySettings::load()` also honour machine-wide settings files, following the XDG rules: the same folder and file name under the absolute folders in `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that variable is unset or empty. Earlier folders in the list take precedence, and the user's own file overrides them all, setting by setting. Without machine-wide files the results must stay as they are.

Today `load()` builds a default `SystemRepositorySettings`, opens exactly one stream on `file()`, and returns whatever that stream changed. `file()` is `kplatform::settingsFolder() + "/system-repository"`, and `settingsFolder()` lies below the user's configuration folder. So there are only two sources of values, the compiled-in defaults and the user's own file, and an administrator has no place for a value that should hold for every account.

The default constructor of `SystemRepository` calls `load()`, so this is where a machine-wide value has to arrive. The import and install commands use default-constructed repositories or something close to them, and they would profit without any change. The certificate listing passes a plain `SystemRepositorySettings()` to the other constructor, so it does not read any settings file and will not start to.

The location follows from what the program already does. The user's folder comes from `XDG_CONFIG_HOME`, and the same XDG convention defines the machine-wide counterpart: `XDG_CONFIG_DIRS`, a colon-separated list of folders, with `/etc/xdg` as the default when it is unset or empty. Inventing a separate path or variable would give administrators one more rule to learn. I also want the relative part of the path to match the user's file exactly, so I derive it with `nameOfPath` from `settingsFolder()` and `file()`. If either name changes later, both locations move together.

The existing reading loop already does what I need for a single file: it takes the lines it understands and leaves other values alone. The only obstacle is that it is tied to `file()` and to a local `settings` object. I turn that body into a helper, `applySettingsFile`, which takes a path and a reference to the settings, and `load()` calls it once per file. The alternative is a loop over paths around the existing `while` inside `load()`, but that would indent the whole parser one level deeper for no gain. The parsing rules stay the same, so a machine-wide file has the same format as a user's file.

Precedence is the part that is easy to get backwards. The XDG list puts the most important folder first, whereas applying files one after another lets the last one win. `machineSettingsFiles` therefore returns the paths in reverse list order, by inserting each new path at the front. `load()` applies them in that order and applies `file()` last. Overriding then works per setting and not per file: a user's file that holds just one of the two passwords still picks up the other one from the machine.

Take `XDG_CONFIG_DIRS=/a:/b`, where the file below `/a` says `importPassword=ab12` and the file below `/b` says `importPassword=cd34` and `joinPassword=ef56`. The user has no file. Under the present code neither file is opened, and both members keep their defaults. Afterwards the file below `/b` is applied first and the one below `/a` second, so `importPassword` is `ab12` and `joinPassword` is `ef56`. If the user then adds a file with `joinPassword=gh78`, that value replaces `ef56`, while `importPassword` stays `ab12`.

A few entries in the variable need care. The XDG convention treats relative paths as invalid, so I skip any entry that does not start with a slash. This matters in practice, because a relative entry would make the result depend on the working directory. Empty entries, such as the one in `/a::/b`, are skipped by the same condition. With `XDG_CONFIG_DIRS=conf:/b`, only the file below `/b` is considered. A list that has only invalid entries yields no machine-wide file, and I do not fall back to `/etc/xdg` there, because the variable was set on purpose.

Missing files need no new handling. An `ifstream` on a path that does not exist or cannot be read yields no lines, so the values gathered so far remain. That is already how a missing user file behaves, and it is why a machine without any machine-wide file gets the same settings as before. The comment at that spot speaks of the defaults staying, which is no longer accurate once several files are applied, so I reword it. The comment at the top of the file mentions a single settings file and needs the same correction.

The only new include is `<cstdlib>` for `std::getenv`; the string streams are already included. The public declaration of `SystemRepositorySettings` does not change. Its comment describes just the user's file, and that description still holds for machines without machine-wide files, though it probably deserves a sentence about the new source at some later point.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin down that a machine-wide value is used when the user has no file, that the first listed folder beats the second, that the user's line beats both, and that a setting absent from the user's file still comes from the machine. One more case should show that a relative entry is ignored. Tests that expect the defaults should also set `XDG_CONFIG_DIRS` to an empty temporary folder, so that a real file below `/etc/xdg` cannot influence them.

@@ -2,9 +2,10 @@
  * Implements the repository over the current user's system certificate stores by handing the work
  * to a shared SystemRepositoryImpl. That impl holds the lookup cache, the store walk and the
  * PKCS#12 import. Public methods turn a CapiException from that layer into the repository's own
- * exception kinds. The passwords for the in-memory PKCS#12 blobs come from a key=value settings
- * file, read when the repository is built. Clones share one impl, so they share its cached lookup
- * and its list of pending key pairs.
+ * exception kinds. The passwords for the in-memory PKCS#12 blobs come from key=value settings
+ * files, read when the repository is built: the machine-wide ones first, then the user's own, whose
+ * lines win. Clones share one impl, so they share its cached lookup and its list of pending key
+ * pairs.
  */
 #include "signer/SystemRepository.h"
 
@@ -15,6 +16,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -53,6 +55,26 @@
     return stores;
 }
 
+// The machine-wide settings files, the least important first. They have the folder and file name of
+// the user's own file, below each folder of XDG_CONFIG_DIRS ("/etc/xdg" when unset or empty).
+std::vector<std::string> machineSettingsFiles()
+{
+    const char* configured = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(configured && *configured ? configured : "/etc/xdg");
+    const std::string tail = "/" + kplatform::nameOfPath(kplatform::settingsFolder()) + "/" +
+                             kplatform::nameOfPath(SystemRepositorySettings::file());
+    std::vector<std::string> files;
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // The XDG rules declare relative folders invalid; empty entries are skipped with them.
+        if (folder.empty() || folder.front() != '/')
+            continue;
+        // The variable lists the most important folder first, so each later one goes to the front.
+        files.insert(files.begin(), folder + tail);
+    }
+    return files;
+}
+
 // Frees a chain context when it goes.
 struct ChainHolder {
     PCCERT_CHAIN_CONTEXT chain = nullptr;
@@ -67,11 +89,13 @@
 
 std::string SystemRepositorySettings::file() { return kplatform::settingsFolder() + "/system-repository"; }
 
-SystemRepositorySettings SystemRepositorySettings::load()
-{
-    SystemRepositorySettings settings;
-    // A missing or unreadable file yields no lines, so the defaults stay.
-    std::ifstream in(file());
+namespace {
+
+// Puts the values of one settings file over those that `settings` already holds.
+void applySettingsFile(const std::string& path, SystemRepositorySettings& settings)
+{
+    // A missing or unreadable file yields no lines, so the values held so far stay.
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // Strips the carriage return of a CRLF line so it does not become part of the value.
@@ -93,6 +117,17 @@
             // not UTF-8: the line is ignored
         }
     }
+}
+
+} // namespace
+
+SystemRepositorySettings SystemRepositorySettings::load()
+{
+    SystemRepositorySettings settings;
+    for (const std::string& path : machineSettingsFiles())
+        applySettingsFile(path, settings);
+    // The user's own file comes last, so its lines win over the machine-wide ones.
+    applySettingsFile(file(), settings);
     return settings;
 }
 
